Below promises an even pick in [0, span) for any span of at least 1, but the random tests have no case that calls it directly. Add cases that hold it to that promise: picks stay inside small and very large spans, and a span near the engine's full range shows no bias. Skewed picks would otherwise go unnoticed.

Random::Below takes a std::mt19937_64 and a 64-bit span, and the header says that it picks evenly from [0, span) with no bias for any span of at least 1. The tests exercise ranges and Unit, but they never call Below themselves. The whole-number Range probably goes through Below, yet its arguments are ints, so its span always fits in 32 bits. At that size even a careless mapping of 64-bit output is off by a share too small for any test to measure. The promise about any span therefore has to be checked on Below itself, with spans that an int range cannot express.

I want two cases, because staying inside the span and picking evenly are separate properties. The first walks the spans 1, 2, 3, 1000, 2^63 and UINT64_MAX, takes 400 picks from each, and requires every pick to be less than the span. That alone would accept a function that always returns 0, so I also require the largest pick to reach at least span / 2. For span 1 the only legal pick is 0 and span / 2 is 0, so the same check holds there. Span 0 is outside the contract, and I leave it out.

For evenness I choose a span of 3 * 2^62, which is three quarters of the engine's range. At this size the two usual shortcuts fail badly instead of invisibly. Taking the remainder sends both raw 0 and raw 3 * 2^62 to 0, so the lowest third of the span gets half of the picks. Multiplying and keeping the high word sends raw 0 and raw 1 to 0, raw 2 to 1 and raw 3 to 2, so numbers divisible by 3 get half of the picks while the three thirds still look level. I therefore count each pick twice, once by the third it falls in and once by its remainder modulo 3.

With 30000 picks, an even mapping puts about 10000 in each of the six counters, with a standard deviation of about 82. A tolerance of 500 is roughly six deviations, so a correct function has ample room. Either shortcut would push one counter to about 15000 and two others to about 7500, which is far outside the tolerance. The engines have fixed seeds, so the outcome is the same on every run. I prefer this to pinning exact outputs, because the header promises evenness and does not state which raw outputs map to which picks.

The bound has to be asserted before a pick is used as an index, since a pick outside the span could run past the array of three thirds. ASSERT_LT stops the test at that point. The new cases name uint64_t and UINT64_MAX directly, so the file should include cstdint itself and not lean on platform/random.h for it. Nothing in the program has to change, as these cases only check what the header already states.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <random>
 #include <set>
 #include <vector>
@@ -63,6 +64,39 @@
     EXPECT_TRUE(below && above);
 }
 
+TEST(Random, BelowStaysInsideSmallAndHugeSpans) {
+    std::mt19937_64 g(7);
+    const uint64_t spans[] = {1, 2, 3, 1000, uint64_t{1} << 63, UINT64_MAX};
+    for (const uint64_t span : spans) {
+        uint64_t top = 0;
+        for (int i = 0; i < 400; ++i) {
+            const uint64_t pick = Random::Below(g, span);
+            ASSERT_LT(pick, span);
+            top = std::max(top, pick);
+        }
+        EXPECT_GE(top, span / 2) << "span " << span;  // the upper half is reached too
+    }
+}
+
+TEST(Random, BelowPicksEvenlyFromAHugeSpan) {
+    // The span is three quarters of the engine's range. A plain remainder would give the lowest
+    // third half of the picks, and plain scaling would give the multiples of three half of them.
+    std::mt19937_64 g(11);
+    const uint64_t third = uint64_t{1} << 62;
+    const int picks = 30000;
+    int byThird[3] = {}, byRemainder[3] = {};
+    for (int i = 0; i < picks; ++i) {
+        const uint64_t pick = Random::Below(g, 3 * third);
+        ASSERT_LT(pick, 3 * third);
+        ++byThird[pick / third];
+        ++byRemainder[pick % 3];
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(byThird[i], picks / 3, 500) << "third " << i;
+        EXPECT_NEAR(byRemainder[i], picks / 3, 500) << "remainder " << i;
+    }
+}
+
 TEST(Random, UnitStaysBelowOneAndFillsTheRange) {
     std::mt19937 g(5);
     float lo = 1, hi = 0;
